Several PlaybackEngine tests can pass without showing what they claim. A failing pactl reads as "there is no stream", and a translated listing can make a corked stream read as running. A speed change, a seek or a resume that starts over from 0 goes unnoticed, because only the position reached later is checked. That a pause holds is judged almost at once, and the broken input files are not checked to have been written in full. The tests should fail in these cases, so that regressions in the engine and the review player are caught. The engine itself stays unchanged.

The tests in question look right when read quickly, but several of their conditions are also true for a broken engine. I go through them by asking which wrong behaviour would still let each one pass. Where such a behaviour is plausible, I change the condition so that it fails. The engine and the player are not touched, so every new expectation has to follow from what their interfaces promise or from what the tests already demand.

The first weak spot is streamState(). It returns "pactl failed" only when waitForFinished(5000) returns false, which covers a timeout or a program that could not start. If pactl runs and exits with an error, for instance because it cannot connect, its standard output is empty. The loop then finds no input, and the result is the empty string that the comment defines as "there is none". Any check that expects no stream would then pass for the wrong reason.

The same function searches for fixed English words such as "Corked: yes", while pactl translates its listing according to the locale. On a machine with another language, a corked stream whose media.name still matches would be reported as "running". I therefore run pactl with LC_ALL set to C, and I treat an abnormal exit or a non-zero exit code like a timeout. With an exit code of 1 and empty output, the present lines give "" and the new lines give "pactl failed". The comment above the function has to mention that fourth result.

The second weak spot is the claim that playback goes on from where it was. In the speed test, the wait ends when the position exceeds before + 0.2, and the next line expects the position to be at least before - 0.01. That expectation follows from the wait itself. Suppose before is 0.52 and setRate(2.0) wrongly restarts at 0. The position climbs from 0, passes 0.72 after a while, and both lines are satisfied, although the comment above the test rules out exactly this.

What gives a restart away is the low position on the way, so I need the minimum over the whole wait and not only the final value. A small helper, lowestUntil, reads the position at each poll, keeps the smallest value and returns nothing on a timeout. For the same faulty engine it returns a value close to 0, and the expectation that it exceeds before - 0.25, here 0.27, fails. A correct engine stays near 0.52 or above and passes.

I considered measuring elapsed time instead, since a restart makes playback take longer. That would tie the result to the load of the machine, and starting a stream takes a variable time anyway. The minimum depends much less on timing. waitUntil polls about every 5 ms, so a restart spends many polls at low positions, while a slow machine cannot make a correct engine report a position that it never had.

The 0.25 margin is deliberately wide. The reported position is probably derived from the sound server's timing, and I don't want a small backward correction around a speed change to fail the test. The faults that I am after move the position by half a second or more, so the wide margin costs nothing in detection.

The seek in the same test has two gaps. It is issued soon after the position passes before + 0.2, which is about 0.72 in the example, and then the position must be below 2.0. If the engine reported 0.25 once and then carried on from 0.75, that would still be below 2.0, so the message "the seek was not taken" could hardly ever appear. I let the playback pass 2.0 before seeking, which gives the existing limit its meaning. A 3-second recording would leave only half a second at double speed before the end, so I make it 4 seconds.

The other gap is a seek that starts at 0 instead of 0.25. The wait for a position above 0.25 succeeds in that case too, only a little later. With the minimum at hand, I require it to stay above 0.1. A start from 0 gives a minimum near 0 and fails, while a correct seek starts at 0.25 and passes with room to spare.

The paused seek to 1.5 and the review player have the same problem when they resume. In the first test, waiting for the end says nothing about where the sound began, because playing from 0 ends at the same place. The minimum must therefore be above 1.25 there. In the review player test, play() after setCurrentTime(0.5) must not fall to 0.25 or lower, and the play() after the pause must stay above paused - 0.25. AudioPlayer documents that play() starts from currentTime(), so this only holds the player to its own contract.

The third weak spot is that standing still is judged from one look. After the pause, the test waits for "corked", which is already true, so the wait returns after a single pactl call. The position is then compared within 0.01. If that call takes 8 ms and the position wrongly keeps running, it moves by 0.008 and passes. The paused seek has a similar gap, because a stream that starts running a moment after the seek is not seen.

For this I add staysTrue, which succeeds only if the condition holds at each look over 300 ms. It is waitUntil turned around: it waits for the condition to break and is satisfied when that never happens. A position that keeps running moves by roughly 0.3 in that time, far beyond the tolerance of 0.01. I keep the existing wait before it for the paused seek and for the player, so that the server has time to reach the corked state before I insist that it stays there.

The last weak spot is in the inputs that must not play. The result of opening the empty file is ignored, and so are the results of both write calls. If the empty file were not created, that case would silently become a second missing file. A short write would turn the text or the cut header into a different input. A helper that returns whether the whole content was written lets me assert each file, and I also assert that the cut really holds 200 bytes.

Two things still have to be confirmed by running the suite under the private daemon. The first is that no correct transition drops the reported position by more than the margins allow, and the second is that the stream stays corked throughout a pause. Both follow from the documented behaviour of position(), pause() and seek(), so I expect them to hold. The added cost is small: three spans of 300 ms and a slightly longer recording in one test.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 // The playback engine against the private PulseAudio daemon of
 // with-pulseaudio.sh: what it plays reaches the server as a stream named
@@ -89,11 +91,17 @@
 };
 
 // The server's view of the engine's stream: "" when there is none, else
-// "corked" or "running".
+// "corked" or "running"; "pactl failed" when the server could not be asked,
+// which must not pass for "no stream".
 QString streamState() {
     QProcess process;
+    // pactl translates its listing; the words looked for below are the plain ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         return QStringLiteral("pactl failed");
     }
     const QStringList inputs =
@@ -107,6 +115,33 @@
     return QString();
 }
 
+// Waits until `condition` holds and returns the lowest position seen on the
+// way; nothing when it never held. Playback that wrongly starts over reaches
+// the same places in the end, but passes through lower ones first.
+template <typename Position, typename Condition>
+std::optional<double> lowestUntil(Position position, Condition condition) {
+    double lowest = position();
+    const bool held = waitUntil(
+        [&] {
+            lowest = std::min(lowest, position());
+            return condition();
+        },
+        std::chrono::seconds(20));
+    return held ? std::optional<double>(lowest) : std::nullopt;
+}
+
+// Whether `condition` holds at every look during `span`.
+template <typename Condition>
+bool staysTrue(Condition condition, std::chrono::milliseconds span = std::chrono::milliseconds(300)) {
+    return !waitUntil([&] { return !condition(); }, span);
+}
+
+// Writes a file with exactly `content`; false when that did not work out.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TEST(PlaybackEnginePulse, PlaysPausesSeeksExactlyEndsAndStartsOverAfterTheEnd) {
@@ -132,19 +167,28 @@
     const double paused = engine.position();
     EXPECT_LT(paused, 1.5);
     EXPECT_FALSE(engine.isPlaying());
-    // A round trip to the server later, still where it was.
-    ASSERT_TRUE(waitUntil([] { return streamState() == QStringLiteral("corked"); }));
-    EXPECT_NEAR(engine.position(), paused, 0.01);
+    // It stays that way, not just at the first look.
+    EXPECT_TRUE(staysTrue([&] {
+        return streamState() == QStringLiteral("corked") && std::abs(engine.position() - paused) <= 0.01;
+    })) << "paused at "
+        << paused << ", now at " << engine.position();
 
     // A seek while paused lands exactly where asked and stays paused.
     engine.seek(1.5);
     EXPECT_EQ(engine.position(), 1.5);
-    ASSERT_TRUE(
-        waitUntil([&] { return engine.position() == 1.5 && streamState() == QStringLiteral("corked"); }));
-
-    engine.play(1.0);
-    ASSERT_TRUE(waitUntil([&] { return reports.endCount() > 0; }, std::chrono::seconds(20)))
-        << "the end was never reported";
+    const auto heldAtSeek = [&] {
+        return engine.position() == 1.5 && streamState() == QStringLiteral("corked");
+    };
+    ASSERT_TRUE(waitUntil(heldAtSeek));
+    EXPECT_TRUE(staysTrue(heldAtSeek)) << "the seek set the paused stream going";
+    EXPECT_EQ(reports.endCount(), 0);
+
+    // What plays then begins at the seek, not at the start.
+    engine.play(1.0);
+    const std::optional<double> lowest =
+        lowestUntil([&] { return engine.position(); }, [&] { return reports.endCount() > 0; });
+    ASSERT_TRUE(lowest.has_value()) << "the end was never reported";
+    EXPECT_GT(*lowest, 1.25) << "playing did not go on from the seek";
     EXPECT_EQ(reports.endCount(), 1);
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_NEAR(engine.position(), 2.0, 0.05);
@@ -163,7 +207,7 @@
 TEST(PlaybackEnginePulse, SpeedAndSeekWhilePlayingGoOnFromWhereTheyAreAsked) {
     REQUIRE_PRIVATE_PULSEAUDIO();
     QTemporaryDir dir;
-    const QString path = writeRecording(dir, QStringLiteral("tone.m4a"), 3.0);
+    const QString path = writeRecording(dir, QStringLiteral("tone.m4a"), 4.0);
     Reports reports;
     PlaybackEngine engine(QFile::encodeName(path).toStdString(), reports.callbacks());
     engine.play(1.0);
@@ -171,14 +215,20 @@
 
     const double before = engine.position();
     engine.setRate(2.0);
-    ASSERT_TRUE(waitUntil([&] { return engine.position() > before + 0.2; }, std::chrono::seconds(20)));
-    EXPECT_GE(engine.position(), before - 0.01);
+    const auto position = [&] { return engine.position(); };
+    // On past 2.0, so that a seek that is not taken shows below.
+    const std::optional<double> afterRate =
+        lowestUntil(position, [&] { return engine.position() > 2.0; });
+    ASSERT_TRUE(afterRate.has_value());
+    EXPECT_GT(*afterRate, before - 0.25) << "the new speed started over";
 
     engine.seek(0.25);
     EXPECT_EQ(engine.position(), 0.25);
-    ASSERT_TRUE(waitUntil([&] { return engine.position() > 0.25 || reports.endCount() > 0; },
-                          std::chrono::seconds(20)));
+    const std::optional<double> afterSeek = lowestUntil(
+        position, [&] { return engine.position() > 0.25 || reports.endCount() > 0; });
+    ASSERT_TRUE(afterSeek.has_value());
     EXPECT_LT(engine.position(), 2.0) << "the seek was not taken";
+    EXPECT_GT(*afterSeek, 0.1) << "the seek started over";
     ASSERT_TRUE(waitUntil([&] { return reports.endCount() > 0; }, std::chrono::seconds(20)));
     EXPECT_EQ(reports.failed(), "");
 }
@@ -189,13 +239,11 @@
     REQUIRE_PRIVATE_PULSEAUDIO();
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.m4a"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    // Not created, it would only be the missing file once more.
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     const QString text = dir.filePath(QStringLiteral("notes.m4a"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("These are not the recordings you are looking for.\n").repeated(200));
-    }
+    ASSERT_TRUE(writeFile(
+        text, QByteArray("These are not the recordings you are looking for.\n").repeated(200)));
     const QString recording = writeRecording(dir, QStringLiteral("tone.m4a"), 1.0);
     QByteArray cut;
     {
@@ -203,12 +251,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         cut = file.read(200); // the header only
     }
+    ASSERT_EQ(cut.size(), 200);
     const QString headerOnly = dir.filePath(QStringLiteral("cut.m4a"));
-    {
-        QFile file(headerOnly);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cut);
-    }
+    ASSERT_TRUE(writeFile(headerOnly, cut));
 
     for (const QString &path : {empty, text, headerOnly, dir.filePath(QStringLiteral("missing.m4a"))}) {
         SCOPED_TRACE(path.toStdString());
@@ -307,18 +352,26 @@
     EXPECT_NEAR(player.duration(), 1.5, 0.05);
     EXPECT_FALSE(player.isPlaying());
 
+    const auto currentTime = [&] { return player.currentTime(); };
     player.setCurrentTime(0.5);
     ASSERT_TRUE(player.play());
-    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.6; }, std::chrono::seconds(20)));
+    const std::optional<double> started =
+        lowestUntil(currentTime, [&] { return player.currentTime() > 0.6; });
+    ASSERT_TRUE(started.has_value());
+    EXPECT_GT(*started, 0.25) << "it did not play from where it stood";
     player.pause();
     EXPECT_FALSE(player.isPlaying());
     const double paused = player.currentTime();
     ASSERT_TRUE(waitUntil([] { return streamState() == QStringLiteral("corked"); }));
-    EXPECT_NEAR(player.currentTime(), paused, 0.01);
+    EXPECT_TRUE(staysTrue([&] {
+        return streamState() == QStringLiteral("corked") && std::abs(player.currentTime() - paused) <= 0.01;
+    })) << "paused at "
+        << paused << ", now at " << player.currentTime();
 
     ASSERT_TRUE(player.play());
-    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, std::chrono::seconds(20)))
-        << "the end never came";
+    const std::optional<double> resumed = lowestUntil(currentTime, [&] { return !player.isPlaying(); });
+    ASSERT_TRUE(resumed.has_value()) << "the end never came";
+    EXPECT_GT(*resumed, paused - 0.25) << "the pause did not keep the place";
     EXPECT_NEAR(player.currentTime(), 1.5, 0.05);
 
     player.stop();
